The word-search tests for the ? command look for most expected lines anywhere in the captured output. A register row printed under the features heading, or an exact-match page printed ahead of the lists, would therefore still pass.

The tests should tie each expected row or page to its own section and check the order of the sections. They should also cover gaps in the search rules: register numbers in lower-case hexadecimal, list searches in either case, several words treated as one phrase, and exact pages for listed features of other kinds than HDP. ? itself must not change.

The search output has a fixed shape: a list of registers, a list of features, and then possibly the page of one feature or command whose name matches exactly. The tests capture all of this as one string, and most of them then ask whether some text occurs in it. That proves the text was printed, but not that it was printed in the right place.

The panel case shows the problem best. It checks that the registers heading opens the output and that the features heading occurs somewhere. It then looks for the Panel Setting Register row in the whole of `out`. If the command printed that row after the features heading, each of these checks would still hold, because `out.find` returns a valid position in either case. The rows for colorpanel and lcdout have the opposite weakness: they could stand under the registers heading unnoticed.

The exact-match cases have a similar gap. The HDP test finds `kExactFeature` and compares everything after it, which pins the page well, but it says nothing about what comes before. If the lists were missing altogether, or if the page came first in a broken layout whose lists had vanished, the comparison would still succeed. The set and diagn checks likewise accept the command heading at any position.

I want one place that knows the layout, so that the individual tests can talk about sections. A small `Sections` record holds the two lists as plain strings and the two exact pages as optionals. The optionals matter because a heading with an empty page below it is different from no heading at all, and an empty string would blur the two.

The cutting works from the end of the output to the beginning. `CutAt` finds a heading, returns what follows it, and shortens the text to what stands before it. `Split` applies it to the command heading, the exact feature heading, the features heading and finally the registers heading. With the right order each call removes just its own section. With the wrong order an early heading carries the later ones away with it, and those are then missing when their turn comes.

Take an output in which the features list comes first and the registers list second. The cut at `kFeaturesHeading` takes the whole text after it, including the registers heading, and leaves an empty remainder. The next cut finds no registers heading, so `Split` fails its expectation and prints the output. Comparing the positions of the four headings in each test would catch this too, but it would repeat the same arithmetic many times.

`Split` also requires the remainder to be empty after the last cut. That takes over the present check with `rfind` at position 0, which is true only when the registers heading is the very first text. The old expression built a line feed plus `kRegistersHeading + 1`, which is the same string as the constant itself, since the constant starts with a line feed. Nothing is lost by searching for the constant directly. `CutAt` additionally rejects a heading that is printed twice, which no test checks by itself today.

In the panel test I keep `out` and the two checks that neither ONE=FEATURE nor ONE=COMMAND occurs in it. They look for a shorter text than the full headings, so they would also notice an exact section whose heading had been reworded. Replacing them with a test for an empty optional would be slightly weaker, and I do not want to give up strictness while adding it elsewhere.

The phrase handling deserves more than the one line it has. At present the search for the two words no and such needs only one occurrence of PHRASE 'no such', so a single list reporting the phrase satisfies it. With sections, the registers part must equal the NO REGISTERS sentence with 'no such', and the features part must equal the NO FEATURES sentence with the same phrase.

A phrase that does match something is worth covering as well. Searching for panel output should list Panel Output Enable, but neither Color/Mono Panel Select nor Panel Setting Register, because those names hold only one of the two words. Searching for output panel should not list Panel Output Enable, since the words stand in the other order. Together these two searches separate a phrase search from one that merely accepts names containing the words.

Case is the next gap. The lists already find Panel with the word panel and Destination with the word Destination, so the comparison has to ignore case on both sides. Comparing the complete output for PANEL with that for panel, and for destination with that for Destination, states the rule directly. The whole text can be compared because the phrase is only echoed when a list is empty, and these searches find rows in both lists.

For numbers, the list shows the destination start register as 8C, so a user may type it like that or as 8c. Both should give the page that `GetRegisterInfo` builds for index 0x8C. The helper would also produce a text for an unknown register, which would make the comparison much less useful, so I first assert `RegisterExists` for that index. The page string has to be cleared beforehand, because it still holds the page of 28h.

The exact feature page is checked only for HDP, a numeric feature. The list rows in these tests already name colorpanel and bltdlin, which are LIST features, and lcdout, which is a BOOL, together with their sources. For each I expect a feature page that contains its source, for example REG[22h-b0] for lcdout, and no command page. I stop at the source because the remaining wording of those pages probably belongs to tests of the page builder, and I have no firm basis for spelling it out here.

The set and diagn checks keep their strength. The first 29 characters of the command page are compared as before, and the diagn help must start directly after its heading. What they gain is the requirement that both lists come first. Optionals are asserted before they are dereferenced, so a missing section gives a readable failure and not undefined behaviour. The only new include is the standard `<optional>` header, and since the command itself stays untouched, the work is confined to what the tests demand of it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chipdef/ChipDef.h"
@@ -27,6 +28,25 @@
     "\n ====================ONE=FEATURE=FOUND=WITH=AN=EXACT=MATCH=====================\n";
 constexpr const char* kExactCommand =
     "\n ====================ONE=COMMAND=FOUND=WITH=AN=EXACT=MATCH=====================";
+
+// The output of a word search, cut at its headings. A page is absent when its heading was not
+// printed.
+struct Sections {
+    std::string registers;
+    std::string features;
+    std::optional<std::string> featurePage;
+    std::optional<std::string> commandPage;
+};
+
+// Returns what follows the heading and leaves in text what stands before it.
+std::optional<std::string> CutAt(std::string& text, const char* heading) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = text.substr(at + std::string(heading).size());
+    EXPECT_EQ(tail.find(heading), std::string::npos) << "printed twice:" << heading;
+    text.resize(at);
+    return tail;
+}
 
 class Help : public ::testing::Test {
 protected:
@@ -60,6 +80,22 @@
         if (ok) *ok = r;
         return capture.Take();
     }
+
+    // Cuts from the last heading to the first, so a heading that comes too early takes the others
+    // along and they count as missing.
+    static Sections Split(const std::string& out) {
+        std::string rest = out;
+        Sections s;
+        s.commandPage = CutAt(rest, kExactCommand);
+        s.featurePage = CutAt(rest, kExactFeature);
+        const std::optional<std::string> features = CutAt(rest, kFeaturesHeading);
+        const std::optional<std::string> registers = CutAt(rest, kRegistersHeading);
+        // A word search prints both lists, and nothing before the first heading.
+        EXPECT_TRUE(features && registers && rest.empty()) << out;
+        s.features = features.value_or("");
+        s.registers = registers.value_or("");
+        return s;
+    }
 };
 
 // The expected page is built by GetRegisterInfo at 80 columns, so this test checks only which page
@@ -73,21 +109,24 @@
     // d is a hexadecimal number, not the D command.
     EXPECT_EQ(Search("d"), "\nREG[0Dh] does not exist for this chip.\n");
     EXPECT_EQ(Search("07"), "\nREG[07h] does not exist for this chip.\n");
+    // The lists print the index as 8C; small letters name the same register.
+    ASSERT_TRUE(TheChipDef().RegisterExists(0x8C, false));
+    page.clear();
+    GetRegisterInfo(TheChipDef(), 0x8C, page, false, " ", "\n", 80, false);
+    EXPECT_EQ(Search("8C"), "\n" + page + "\n");
+    EXPECT_EQ(Search("8c"), "\n" + page + "\n");
 }
 
 TEST_F(Help, PhraseListsMatchingRegistersAndFeatures) {
     const std::string out = Search("panel");
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the first text printed.
-    EXPECT_EQ(out.rfind(std::string("\n") + (kRegistersHeading + 1), 0), 0u) << out;
-    EXPECT_NE(out.find(" Panel Setting Register            NUMB 20               REG[20h]              \n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(kFeaturesHeading), std::string::npos);
-    EXPECT_NE(out.find(" Color/Mono Panel Select           LIST colorpanel       REG[20h-b3]           \n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" Panel Output Enable               BOOL lcdout           REG[22h-b0]           \n"),
+    const Sections s = Split(out);
+    EXPECT_NE(s.registers.find(" Panel Setting Register            NUMB 20               REG[20h]              \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(s.features.find(" Color/Mono Panel Select           LIST colorpanel       REG[20h-b3]           \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(s.features.find(" Panel Output Enable               BOOL lcdout           REG[22h-b0]           \n"),
               std::string::npos)
         << out;
     // The phrase is only a part of names such as colorpanel, so neither exact section may appear.
@@ -95,14 +134,30 @@
     EXPECT_EQ(out.find("ONE=COMMAND"), std::string::npos);
 }
 
+TEST_F(Help, ListsIgnoreCase) {
+    EXPECT_EQ(Search("PANEL"), Search("panel"));
+    EXPECT_EQ(Search("destination"), Search("Destination"));
+}
+
+// A name has to hold all the words, side by side and in the order typed.
+TEST_F(Help, WordsAreSearchedAsOnePhrase) {
+    const Sections s = Split(Search("panel output"));
+    EXPECT_NE(s.features.find(" Panel Output Enable "), std::string::npos) << s.features;
+    EXPECT_EQ(s.features.find(" Color/Mono Panel Select "), std::string::npos) << s.features;
+    EXPECT_EQ(s.registers.find(" Panel Setting Register "), std::string::npos) << s.registers;
+    const Sections swapped = Split(Search("output panel"));
+    EXPECT_EQ(swapped.features.find(" Panel Output Enable "), std::string::npos) << swapped.features;
+}
+
 TEST_F(Help, LongNamesAreCutWithAnEllipsis) {
     const std::string out = Search("Destination");
+    const Sections s = Split(out);
     // The name column holds 33 characters: a longer name keeps its first 30 and gets three dots.
     // BitBLT Destination Linear Select has 32 and stays whole.
-    EXPECT_NE(out.find(" BitBLT Destination Start Addre... NUMB 8C               REG[8Ch]              \n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" BitBLT Destination Linear Select  LIST bltdlin          REG[82h-b1]           \n"),
+    EXPECT_NE(s.registers.find(" BitBLT Destination Start Addre... NUMB 8C               REG[8Ch]              \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(s.features.find(" BitBLT Destination Linear Select  LIST bltdlin          REG[82h-b1]           \n"),
               std::string::npos)
         << out;
 }
@@ -116,16 +171,34 @@
                                        " NO FEATURES CONTAINED THE PHRASE 'dump'\n");
     EXPECT_TRUE(ok);
     // Words are joined with single blanks.
-    EXPECT_NE(Search("no such").find("PHRASE 'no such'"), std::string::npos);
+    const Sections s = Split(Search("no such"));
+    EXPECT_EQ(s.registers, " NO REGISTERS CONTAINED THE PHRASE 'no such'\n");
+    EXPECT_EQ(s.features, " NO FEATURES CONTAINED THE PHRASE 'no such'\n");
+}
+
+// LIST and BOOL features, with the sources that their list rows show.
+TEST_F(Help, ListedFeaturesOpenTheirPages) {
+    const struct {
+        const char* token;
+        const char* source;
+    } listed[] = {{"colorpanel", "REG[20h-b3]"}, {"lcdout", "REG[22h-b0]"}, {"bltdlin", "REG[82h-b1]"}};
+    for (const auto& f : listed) {
+        const std::string out = Search(f.token);
+        const Sections page = Split(out);
+        ASSERT_TRUE(page.featurePage.has_value()) << out;
+        EXPECT_NE(page.featurePage->find(f.source), std::string::npos) << out;
+        EXPECT_FALSE(page.commandPage.has_value()) << out;
+    }
 }
 
 // Case does not matter: HDP finds hdp. The raw value 28h is 40, and 40 * 8 = 320 = 140h. The field
 // has seven bits, so the largest value is 127 * 8 = 1016.
 TEST_F(Help, ExactFeatureShowsItsPageAndLimits) {
     const std::string out = Search("HDP");
-    const std::size_t at = out.find(kExactFeature);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + std::string(kExactFeature).size()),
+    const Sections s = Split(out);
+    ASSERT_TRUE(s.featurePage.has_value()) << out;
+    EXPECT_FALSE(s.commandPage.has_value()) << out;
+    EXPECT_EQ(*s.featurePage,
               " Horizontal Display Period\n"
               "   hdp = REG[24h-b6:0] * 8\n"
               "   hdp = 28h * 8\n"
@@ -137,12 +210,14 @@
     // Only the first 29 characters after the heading are compared: the line end, the syntax line
     // and the blank that starts the next line.
     const std::string out = Search("set");
-    const std::size_t at = out.find(kExactCommand);
-    ASSERT_NE(at, std::string::npos) << out;
+    const Sections s = Split(out);
+    ASSERT_TRUE(s.commandPage.has_value()) << out;
     // The heading has no line end of its own: the help page begins with one.
-    EXPECT_EQ(out.substr(at + std::string(kExactCommand).size(), 29), "\n set token    [expression]\n ");
-    EXPECT_NE(Search("diagn").find(std::string(kExactCommand) + "\n diagn\n\n Check settings against chip rules.\n"),
-              std::string::npos);
+    EXPECT_EQ(s.commandPage->substr(0, 29), "\n set token    [expression]\n ");
+    const Sections diagn = Split(Search("diagn"));
+    ASSERT_TRUE(diagn.commandPage.has_value());
+    EXPECT_EQ(diagn.commandPage->rfind("\n diagn\n\n Check settings against chip rules.\n", 0), 0u)
+        << *diagn.commandPage;
 }
 
 }  // namespace
